The banner's title and subtitle take their font sizes from the banner's height alone. When the banner is narrow for its height, the ends of the texts are cut off at the right edge. Text that is too wide should become smaller until it fits, down to the 8 pixels that the subtitle already has as its minimum. Banners with enough room should look as they do now.

bannerPicture derives its text sizes from size.height(): the title gets nine twentieths of it as pixel size and a sixteenth as letter spacing, and the subtitle gets a seventh, with a minimum of 8. The width enters only through titleArea, which ends at the right edge of the image, and through subtitleArea, which copies titleArea's width. Nothing compares the texts with that width, so drawText clips whatever runs past it. The main form passes in the size of its Image1 control and of another banner, so this function cannot assume a comfortable ratio of width to height.

I want to measure each text with QFontMetrics and lower the font's pixel size one step at a time until the text fits. Wrapping the subtitle would need a second line, for which a layout based on height has reserved no room. Eliding it would still lose words. Scaling the whole banner down would shrink parts that already fit. Both texts need the same treatment, so one helper, fittedFont, serves them, and it returns the font untouched if the text already fits.

The title has two details to respect. Its letter spacing is absolute, so it would look stretched if only the glyphs became smaller; the helper therefore scales the spacing with the pixel size. Its shadow is drawn two pixels to the right, so the title must fit a width two pixels less than titleArea's, or the shadow would still be cut. A title that fits today with less than those two pixels to spare therefore becomes slightly smaller. The bottom alignment stays, so a smaller title still sits just above the subtitle.

Take a banner 120 high whose text area is 288 wide. The subtitle has pixel size 17 today, and its 37 characters probably need about 340 pixels in DejaVu Sans, so its end is lost. With the fit it should come down to about 14. For a banner 60 high with a text area of 104, the title starts at 27 with a spacing of 3.75 and probably needs over 130 pixels; it should end near 20, with the spacing reduced to about 2.8. The subtitle is already at 8 there and stays at that size. The exact results depend on the installed font.

The loop stops at 8 pixels, because smaller text is hardly legible, so a text area too narrow even for that size still clips. The same bound covers very low banners: a title that starts at 8 or less is never changed, and a font without a valid pixel size reports -1, so the loop is not entered and there is no division by zero. A test should pin down that a generously wide banner keeps its pixels, and that a moderately narrow one has no title, shadow or subtitle colour in its last column.

@@ -2,13 +2,15 @@
  * Paints the window's pictures in code with QPainter, so no image files are loaded here. Two
  * helpers serve the rest: one turns a firmware colour number into a QColor, the other supplies a
  * cleared transparent image for the icons. The banner scales its layout from the height it is
- * given, while the folder and delete icons use fixed coordinates on a 16 x 16 grid. The window
+ * given and shrinks text that is too wide for it, while the folder and delete icons use fixed
+ * coordinates on a 16 x 16 grid. The window
  * icon is drawn once per size and gathered into a QIcon, which needs the QGuiApplication to exist
  * already because it goes through QPixmap.
  */
 #include "ui/drawn_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,23 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Text is not made smaller than this to fit a width; below it the letters are hardly legible.
+constexpr int kSmallestTextPixels = 8;
+
+// The font itself if the text fits the width, otherwise the largest smaller one that does, with
+// the letter spacing reduced in proportion. Expects a font sized in pixels.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    const int fullSize = font.pixelSize();
+    const qreal fullSpacing = font.letterSpacing();
+    int pixelSize = fullSize;
+    while (pixelSize > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * pixelSize / fullSize);
+    }
+    return font;
 }
 
 // The 27 CPC colours as a 9 x 3 mosaic of square tiles.
@@ -72,23 +91,26 @@
     title.setBold(true);
     title.setPixelSize(size.height() * 9 / 20);
     title.setLetterSpacing(QFont::AbsoluteSpacing, size.height() / 16.0);
-    painter.setFont(title);
+    const QString titleText = QStringLiteral("TESSEL");
     const QRect titleArea(textLeft, 0, size.width() - textLeft, size.height() * 13 / 20);
-    // The shadow goes first, two pixels down and right, so that the title covers it.
+    // The shadow goes first, two pixels down and right, so that the title covers it. The title
+    // leaves those two pixels free at the right edge.
+    constexpr int kShadowOffset = 2;
+    painter.setFont(fittedFont(title, titleText, titleArea.width() - kShadowOffset));
     painter.setPen(firmwareColour(6));
-    painter.drawText(titleArea.translated(2, 2), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("TESSEL"));
+    painter.drawText(titleArea.translated(kShadowOffset, kShadowOffset),
+                     Qt::AlignLeft | Qt::AlignBottom, titleText);
     painter.setPen(firmwareColour(24));
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("TESSEL"));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, titleText);
 
+    const QString subtitleText = QStringLiteral("Amstrad CPC screens: view and convert");
     QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(std::max(8, size.height() / 7));
-    painter.setFont(subtitle);
+    subtitle.setPixelSize(std::max(kSmallestTextPixels, size.height() / 7));
+    painter.setFont(fittedFont(subtitle, subtitleText, titleArea.width()));
     painter.setPen(firmwareColour(20));
     const QRect subtitleArea(textLeft, titleArea.bottom() + size.height() / 20, titleArea.width(),
                              size.height() - titleArea.bottom());
-    painter.drawText(subtitleArea, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Amstrad CPC screens: view and convert"));
+    painter.drawText(subtitleArea, Qt::AlignLeft | Qt::AlignTop, subtitleText);
     painter.end();
     return image;
 }
